The random comparison of CompressB with the literal thinning rule checks only the points that remain. It ignores the Modify mark, and its lines always advance in x, so they never repeat a point, turn back or close. It also passes silently if no line needs a second deleting pass. Please extend it to check the mark, both when points go and when none can, and to cover upright lines and wandering walks, open and closed. It should fail if the random input never reaches a second deleting pass. Keep the present rounds and their settings, and leave clsPoly alone.

The noisy-line test builds 300 points per round with x equal to i * 3 and y changed by a random step from -4 to 4. It runs ThinLiterally and CompressB with the same dif and limit, then compares the two point lists. That is a strong check of which points survive, but it is the only thing the test looks at. The Modify mark is never read, although the header comment says that each group checks it.

The input is narrow in shape as well. Because x grows by 3 at every point, two neighbours can never coincide, the line can never turn back on itself, and the chord around an inner point is at least 6 long. A mistake that appears only with a zero-length segment, or only when the line runs mainly along y, would pass all 40 rounds. Every one of those lines is also open.

There is a third, quieter weakness. The reference narrows start and end from pass to pass, and that bookkeeping matters only once a pass follows one that deleted something. Nothing in the test says that the random lines get that far. If someone later lowered the limits, the comparison could shrink to a single pass without anyone noticing.

The mark and the pass count can come from the same number. ThinLiterally already leaves its loop at the first pass with lastHit equal to 0, so counting the completed iterations gives the number of passes that deleted something. That number is 0 when the list is untouched, which is when Modify should stay False, and it is positive in every other case. I therefore let the reference return the remaining points together with this count.

I could derive the expected mark from the two list sizes instead, and leave the reference alone. That would settle the mark, but it would say nothing about later passes. An output pointer for the count would work too, but every call would then need a variable beside the returned list. A small struct with two named members reads better where the results are compared.

The comparison moves into one helper, CompareWithLiteral, which takes the list by value. It clears the mark first, because a list that has just been filled with AddXandY may already count as modified, and the check would then prove nothing. After CompressB it compares the points and the mark, and it returns the pass count. Taking a copy lets one list go through several settings, and clsPoly has a copy constructor for that.

For the noisy lines I keep the seed, the step range, the 40 rounds and the formulas for dif and limit, so the present comparisons all remain. Each round also fills a second list with the coordinates swapped. Swapping the axes changes no distance, so the reference gives the swapped result, and CompressB has to agree. Each round then runs the line once more with a limit of 5.5, under the smallest possible chord of 6. No point can go there, even with a dif of 1000, so the pass count must be 0 and the mark must stay False.

Take a line that starts (0, 0), (3, 4), (6, 8) in round 0, where dif is 0 and limit is 10. The chord is 10 and the detour is 5 + 5 - 10 = 0, so the middle point goes. If CompressB deleted that point but left the mark False, the present test would still pass, since it compares points only. With the helper the count is at least 1, so the missing mark fails the round. With limit 5.5 the same point stays because 10 exceeds 5.5, and a mark set there would fail as well.

The second deleting pass is a safe expectation for this input. In round 4, dif is 4 and limit is 38. The largest detour of a point in the first pass comes from steps of 4 and -4 and is 5 + 5 - 6 = 4, while the largest chord is 10, so the first pass deletes every other point. About 150 points remain, and a second pass that finds nothing to delete among them is practically impossible. I compare against 2 and no higher, because std::uniform_int_distribution may give different values in different standard libraries.

The walks need their own test, because both coordinates take random steps from -4 to 4. A repeated point such as (2, 1), (2, 1), (5, 5) has detour 0 and chord 5, so the rule removes the middle one at dif 0.5 and limit 5. A turn back such as (0, 0), (3, 4), (0, 0) has chord 0 but detour 10, so the middle point stays. The noisy lines can produce neither case. Each walk is compared as it is and again after MakeLoop, which appends point 1 to an open list, so closed lists get the same treatment.

For the walks I choose dif as 0.5 or 1.5. A detour is a sum and difference of square roots of whole numbers, and such a value is never exactly a half, so no walk depends on how a tie is rounded. The noisy lines keep their whole-number dif and with it the exact ties. I stop the walk limits at 24, so 300 steps should leave far more than a handful of points. CompressB probably treats very short lists separately, and this comparison is not the place to test that.

Failures need to name their round now that the EXPECT lines sit in the helper, so both tests open a SCOPED_TRACE with the round number. The count is compared through std::max and the remaining points are moved into the struct, which calls for the algorithm and utility headers. The header comment should mention the pass count and the mark. CompressB itself does not change, and I expect the wider checks to hold against it as it stands, because they restate the rule that clsPoly.h gives for it.

@@ -2,13 +2,16 @@
  * Checks the two thinning methods of clsPoly against fixed lists and a literal reference.
  * CompressB deletes inner points whose detour over the direct chord is small and whose chord is
  * short, and repeats its passes until none goes. ThinLiterally restates that rule one erase at a
- * time, so random lines can be compared point for point. CompressHalf replaces inner points with
+ * time and counts the passes that delete, so random lines and walks can be compared point for
+ * point and in their Modify mark. CompressHalf replaces inner points with
  * averages. Each group also checks the Modify mark and what an overflow leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "geometry/clsPoly.h"
 #include "geometry_helpers.h"
@@ -82,8 +85,15 @@
   EXPECT_EQ(PointsOf(p), (Pts{{0, 0}, {64, 64}, {64, 0}}));
 }
 
+// What the literal rule makes of a list: the points left and the number of passes that deleted
+// at least one point.
+struct Thinned {
+  Pts points;
+  int32_t passes = 0;
+};
+
 // The thinning rule applied literally, one erase per deletion.
-Pts ThinLiterally(Pts v, double dif, double limit) {
+Thinned ThinLiterally(Pts v, double dif, double limit) {
   const auto dist = [](PolyPoint a, PolyPoint b) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     return std::sqrt(dx * dx + dy * dy);
@@ -98,7 +108,7 @@
     return c <= limit && !(e > 0 && e > dif);
   };
   int32_t start = 1, end = int32_t(v.size()) - 2;
-  for (;;) {
+  for (int32_t passes = 0;; ++passes) {
     int32_t lastHit = 0;
     for (int32_t j = start; j <= end; ++j) {
       if (!removable(j)) continue;
@@ -114,22 +124,67 @@
     // Points past the last deletion were tested against neighbours this pass left alone, so the
     // next pass stops there.
     end = lastHit;
-    if (lastHit == 0) return v;
+    if (lastHit == 0) return {std::move(v), passes};
   }
+}
+
+// Thins a copy of the list with CompressB and compares the points and the Modify mark with the
+// literal rule. Returns the number of passes that deleted points.
+int32_t CompareWithLiteral(clsPoly p, double dif, double limit) {
+  const Thinned expected = ThinLiterally(PointsOf(p), dif, limit);
+  p.Modify(false);
+  p.CompressB(dif, limit);
+  EXPECT_EQ(PointsOf(p), expected.points);
+  // The last pass deletes nothing, so the mark has to outlive it.
+  EXPECT_EQ(p.Modify(), expected.passes > 0);
+  return expected.passes;
 }
 
 TEST(CompressB, AgreesWithTheLiteralRuleOnNoisyLines) {
   std::mt19937 gen(7);
   std::uniform_int_distribution<int32_t> step(-4, 4);
+  int32_t mostPasses = 0;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     clsPoly p;
+    clsPoly upright;  // the same line with x and y swapped
     int32_t y = 0;
-    for (int32_t i = 0; i < 300; ++i) p.AddXandY(i * 3, y += step(gen));
+    for (int32_t i = 0; i < 300; ++i) {
+      y += step(gen);
+      p.AddXandY(i * 3, y);
+      upright.AddXandY(y, i * 3);
+    }
     const double dif = round % 5, limit = 10.0 + 7 * round;
-    const Pts expected = ThinLiterally(PointsOf(p), dif, limit);
-    p.CompressB(dif, limit);
-    EXPECT_EQ(PointsOf(p), expected) << "round " << round;
+    mostPasses = std::max(mostPasses, CompareWithLiteral(p, dif, limit));
+    CompareWithLiteral(upright, dif, limit);
+    // Every chord spans 6 in x, so none is within 5.5 and no point goes.
+    EXPECT_EQ(CompareWithLiteral(p, 1000, 5.5), 0);
   }
+  // With a single deleting pass the narrowing of later passes would go unchecked.
+  EXPECT_GE(mostPasses, 2);
+}
+
+// Steps in both directions repeat points and turn back, which the noisy lines never do. No detour
+// is exactly 0.5 or 1.5, so rounding decides no case here.
+TEST(CompressB, AgreesWithTheLiteralRuleOnWanderingWalks) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int32_t> step(-4, 4);
+  int32_t mostPasses = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    clsPoly p;
+    int32_t x = 0, y = 0;
+    for (int32_t i = 0; i < 300; ++i) {
+      x += step(gen);
+      y += step(gen);
+      p.AddXandY(x, y);
+    }
+    const double dif = 0.5 + round % 2, limit = 5.0 + round;
+    mostPasses = std::max(mostPasses, CompareWithLiteral(p, dif, limit));
+    p.MakeLoop();
+    CompareWithLiteral(p, dif, limit);
+  }
+  EXPECT_GE(mostPasses, 2);
 }
 
 // The earlier deletion of (1, 0) is kept when the point at INT32_MIN makes the call fail with
